Some disc-use tests judge a failed VOSK 13 build by the last status line alone. If no status was set, that check is undefined behaviour and may crash the test program. If an earlier step is missing, the check still passes. These tests should fail cleanly when the status sequence is wrong, and the failure should say which thrown value was being tried.

Both EveryFailureBecomesASentence and TheStandInBaseBuildersSaySo compare `status.lines().back()` with the expected closing line. `lines()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The vector is empty precisely when UseDisc has regressed so far that it sets no status. In the first test the weakness is easy to reach: `EXPECT_NO_THROW` is non-fatal, so if UseDisc let an exception out before its first status, the failure would be recorded and the next statement would still call `back()`. The test program could then die instead of reporting a failed check and going on to the remaining cases.

Looking only at the last line also hides wrong sequences. Take the `std::bad_alloc` case. Suppose the status lines were "1 0.1" followed by "1 0.0 Couldn't use it: there isn't enough memory.", with no 0.3 step. Today's check passes, because the last element matches. Comparing the whole vector with "1 0.1", "1 0.3" and the sentence fails and prints both sequences. With an empty vector, the same comparison is an ordinary mismatch and touches no element that isn't there.

I could put an `ASSERT_FALSE(status.lines().empty())` before each `back()`. That would remove the undefined behaviour, but it would leave the missing step unnoticed, and inside the loop it would end the test before the remaining cases run. Comparing with `Lines` solves both problems in one expectation and lets the loop continue. The expected steps follow from the contract of UseDisc: kind 1 goes through 0.1 and 0.3 before it ends at 1.0 or at 0.0 with a sentence. In the loop the exception comes from `make_additions`, so I expect both steps to precede it. The stand-in builder is reached through the same table, so its sentence should follow the same two steps.

The loop has a related reporting gap. `SCOPED_TRACE(c.sentence)` is meant to identify the case, but `std::out_of_range` and the thrown int share the sentence "Couldn't use it: something unexpected went wrong." A failure in either one therefore carries an identical trace. Giving each case a short description of what it throws makes the two distinguishable: the traces become "std::out_of_range" and "int". The sentence doesn't need to be in the trace, since the failed comparison prints it anyway.

The thrown values and the expected sentences stay as they are, and so does the check that UseDisc doesn't throw. Each iteration constructs its own StatusLog, so a full comparison sees only the steps of that case and nothing from the one before. The image is passed with `explicit_image` true, which means it is used again on every round and isn't passed over. In the expected vector, the last element of the loop's check is built as a `std::string`, which mixes with the two literals in the initializer list without trouble.

@@ -271,26 +271,32 @@
 TEST_F(UseDisc, EveryFailureBecomesASentence) {
   const fs::path path = Vosk13("vosk13.iso");
   struct Case {
+    const char* thrown;  // names the case in a failure's output
     std::function<void()> fail;
     const char* sentence;
   };
   // The last two share a sentence: a standard exception without wording of its own, and a thrown
-  // int, which no handler for std::exception would catch.
+  // int, which no handler for std::exception would catch. The trace therefore gives what is
+  // thrown, as the sentence wouldn't tell these two apart.
   const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, "Couldn't use it: there isn't enough memory."},
-      {[] { throw fs::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device)); },
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Couldn't use it: there isn't enough memory."},
+      {"fs::filesystem_error",
+       [] { throw fs::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device)); },
        "Couldn't use it: an addition couldn't be written (is the drive full?)."},
-      {[] { throw std::out_of_range("vector"); }, "Couldn't use it: something unexpected went wrong."},
-      {[] { throw 7; }, "Couldn't use it: something unexpected went wrong."},
+      {"std::out_of_range", [] { throw std::out_of_range("vector"); },
+       "Couldn't use it: something unexpected went wrong."},
+      {"int", [] { throw 7; }, "Couldn't use it: something unexpected went wrong."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(c.thrown);
     addons::TheBuilders().make_additions = [&](const addons::Archive*, const addons::Archive*) { c.fail(); };
     StatusLog status;
     // Even running out of memory stays inside the call here, because the image has been identified
     // by the time the builder throws.
     EXPECT_NO_THROW(addons::UseDisc(path, true));
-    EXPECT_EQ(status.lines().back(), std::string("1 0.0 ") + c.sentence);
+    // The whole sequence is compared: a call that set no status at all then fails this check, where
+    // taking the last line of an empty list would be undefined.
+    EXPECT_EQ(status.lines(), (Lines{"1 0.1", "1 0.3", std::string("1 0.0 ") + c.sentence}));
   }
 }
 
@@ -299,7 +305,9 @@
   StatusLog status;
   // No builder is set in this test, so it runs the ones that TearDown restores after the others.
   addons::UseDisc(Vosk13("vosk13.iso"), true);
-  EXPECT_EQ(status.lines().back(), "1 0.0 Couldn't use it: this launcher can't make them yet.");
+  // The sentence comes from the builder, so the step to 0.3 is set before it.
+  EXPECT_EQ(status.lines(),
+            (Lines{"1 0.1", "1 0.3", "1 0.0 Couldn't use it: this launcher can't make them yet."}));
 }
 
 }  // namespace
